A board handed to a child process through its environment does not always arrive as configured. The text drops the board's version, so the child always simulates the default one, and it carries a claimed report length only when that length is 65. Any other claimed length is lost without an error. A test that checks the same board in both processes can therefore compare two different devices.

Make the text carry both settings whatever their value, and have the parser restore them. Boards that use the default version and claim no length, or claim 65, must keep exactly the text they have today.

The point of this text is that a child process simulates the same boards as its parent. `EnvironmentText` writes vendor, product, serial, flags and model, and `ParseBoards` reads them back into a `BoardConfig`. Two members of that struct do not survive the trip. `version` is neither written nor read, and `claimedReportLength` is written only when it equals `kOversizedReport`, which is 65. The comment beside that test even says that any other value is not carried by the text.

The loss is silent, and that is the real problem. Take vendor 0x0ABC, product 0x0012, serial S1, version 0x0200 and a claimed length of 9, with everything else at its default. The present code writes "0ABC:0012:S1". The parser turns that into a board with version 0x0100 and a claimed length of 0, because those are the defaults in `BoardConfig`. Nothing throws, so a test in the child would examine a different device from the one the parent set up.

The flags field is the first place I consider for the new values, but it does not suit them. Each flag is a single letter or digit, and '1' already means one interface, so a number placed after 'w' would be read partly as other flags. The format already has a better pattern in the model, which is a field of its own that is found by position and left out at its default. I follow that pattern and put the version after the model and the claimed length after the version.

The 'w' flag has to stay. Texts that contain it may be written by hand, and a board claiming 65 should keep the text it has now. So the writer still uses 'w' for 65 and fills the length field only for another non-default value. For a board with model 0x0102 and a claimed length of 65, the present code gives "0ABC:0012:S1:w:0102", and the new code gives the same text.

With four optional fields, the present way of writing separators no longer scales. Today one condition asks whether the flags or the model need the colon before the flags. Extending that would mean that every field asks about all the later ones. It is simpler to collect the four texts in order, drop the empty ones from the end, and put a colon before each one that remains. For flags and model alone this gives the present results: neither gives no colon, flags alone give ":r", and a model alone gives "::0102".

The first example then becomes "0ABC:0012:S1:::0200:9". The three colons after S1 enclose the empty flags and the empty model, and the third one introduces the version. `Split` reads with `std::getline`, which returns an empty part between two adjacent separators, so the parser gets seven parts, with "0200" at index 5 and "9" at index 6. The child's board then has version 0x0200 and claims 9.

For the version, the writer compares with a default-constructed `BoardConfig` instead of repeating 0x0100. If the default in the struct changes later, writer and parser still agree on what an absent field means. A version of 0x0000 differs from the default, so it is written as "0000" and comes back as zero. I write it as four hexadecimal digits like the model, since both are `uint16_t` values, and one small formatting helper serves both.

The claimed length is an `int` and is naturally thought of as a byte count, so I write it in decimal with `std::to_string` and read it with `std::stoi`. This also brings back a negative value unchanged, although such a length is hardly useful. The mixture of bases could surprise somebody who writes an entry by hand, so the comment above `EnvironmentText` has to say which number is decimal.

On the parsing side, a missing field and an empty one must mean the same thing: keep the default. The present code repeats a size check and an index for the flags and again for the model, and two more such pairs would invite an index mistake. A helper that returns an empty string past the end, together with named positions, keeps the four reads alike. The length is read after the flag loop, so if a hand-written entry has both 'w' and a length, the explicit length wins.

One behaviour changes for existing input. The present parser reads no field beyond index 4, so anything after the model is ignored. A sixth or seventh field now has a meaning, and text there that is not a number throws, just as a malformed model does already. `AddBoardsFromText` still parses the whole text before it adds the first board, so such a failure adds none. Its comment mentions only `stoul`, and it should mention `stoi` as well. The format description beside `kBoardsVariable` in `sim/hidsim.h` ends at the model. It remains right for shorter entries, but it should probably be extended separately.

A test should pass boards through `EnvironmentText` and `ParseBoards` and compare both members: a version alone, a length alone, both together, and both combined with flags and a model. It should also pin the exact text of a default board, of one with only a model, and of one claiming 65, because those must not move. An entry with both 'w' and a length is worth one more case, since the order of reading decides its result.

@@ -10,6 +10,12 @@
 
 // What a board described with 'w' claims for its 8-byte interface's reports: one byte past the layer's buffers.
 constexpr int kOversizedReport = 65;
+
+// Where the optional fields of an entry stand once it is split at ':'.
+constexpr size_t kFlagsField = 3;
+constexpr size_t kModelField = 4;
+constexpr size_t kVersionField = 5;
+constexpr size_t kClaimedLengthField = 6;
 
 // Gives 0 for a normal serial, which EnvironmentText relies on to add no flag.
 char SerialFlag(SerialKind kind) {
@@ -31,12 +37,34 @@
   return parts;
 }
 
+// Gives an empty text when the entry ends before the field, so a missing field reads like an empty one.
+std::string OptionalField(const std::vector<std::string>& fields, size_t index) {
+  return index < fields.size() ? fields[index] : std::string();
+}
+
+std::string HexWord(uint16_t value) {
+  char digits[8];
+  std::snprintf(digits, sizeof(digits), "%04X", value);
+  return digits;
+}
+
+// The parser goes by position, so an empty field is written when a later one has text, as the flags
+// are in "0ABC:0012:S1::0102". Empty fields at the end are left out.
+std::string OptionalFieldsText(std::vector<std::string> fields) {
+  while (!fields.empty() && fields.back().empty()) fields.pop_back();
+  std::string text;
+  for (const std::string& field : fields) text += ':' + field;
+  return text;
+}
+
 }  // namespace
 
-// Writes entries such as "0ABC:0012:S1:r:0102", joined by ';': vendor, product, serial, flags,
-// model. Nothing is escaped and each serial character is narrowed to one byte, so serials must be
+// Writes entries such as "0ABC:0012:S1:r:0102:0200:9", joined by ';': vendor, product, serial, flags,
+// model, version, claimed report length. The length is decimal, the other numbers are hexadecimal.
+// Nothing is escaped and each serial character is narrowed to one byte, so serials must be
 // plain text without ':' or ';'.
 std::string EnvironmentText(const std::vector<BoardConfig>& boards) {
+  const BoardConfig defaults{};
   std::string text;
   for (const BoardConfig& config : boards) {
     char ids[16];
@@ -48,16 +76,18 @@
     if (config.pipe1First) flags += 'r';
     if (config.interfaceCount == 1) flags += '1';
     if (char serial = SerialFlag(config.serialKind)) flags += serial;
-    // Only this one claimed length has a flag; any other value is not carried by the text.
-    if (config.claimedReportLength == kOversizedReport) flags += 'w';
-    // A model needs the flags field before it even when that is empty, as in "0ABC:0012:S1::0102",
-    // because the parser goes by position. 0xFFFF stands for no model and is left out.
-    if (!flags.empty() || config.model != 0xFFFF) text += ':' + flags;
-    if (config.model != 0xFFFF) {
-      char model[8];
-      std::snprintf(model, sizeof(model), ":%04X", config.model);
-      text += model;
+    // Only this one claimed length has a flag; any other that is set goes into its own field.
+    std::string claimedLength;
+    if (config.claimedReportLength == kOversizedReport) {
+      flags += 'w';
+    } else if (config.claimedReportLength != defaults.claimedReportLength) {
+      claimedLength = std::to_string(config.claimedReportLength);
     }
+    // 0xFFFF stands for no model.
+    const std::string model = config.model != 0xFFFF ? HexWord(config.model) : std::string();
+    const std::string version =
+        config.version != defaults.version ? HexWord(config.version) : std::string();
+    text += OptionalFieldsText({flags, model, version, claimedLength});
   }
   return text;
 }
@@ -74,7 +104,7 @@
     config.productId = static_cast<uint16_t>(std::stoul(fields[1], nullptr, 16));
     config.serial.assign(fields[2].begin(), fields[2].end());
     // Unknown letters are ignored, and of several serial flags the last one wins.
-    for (char flag : fields.size() > 3 ? fields[3] : std::string()) {
+    for (char flag : OptionalField(fields, kFlagsField)) {
       if (flag == 'r') config.pipe1First = true;
       if (flag == '1') config.interfaceCount = 1;
       if (flag == 'n') config.serialKind = SerialKind::Missing;
@@ -82,9 +112,14 @@
       if (flag == 'l') config.serialKind = SerialKind::LanguageList;
       if (flag == 'w') config.claimedReportLength = kOversizedReport;
     }
-    // Without a model field the config keeps its default.
-    if (fields.size() > 4 && !fields[4].empty())
-      config.model = static_cast<uint16_t>(std::stoul(fields[4], nullptr, 16));
+    // For each of these fields that is missing or empty the config keeps its default.
+    const std::string model = OptionalField(fields, kModelField);
+    if (!model.empty()) config.model = static_cast<uint16_t>(std::stoul(model, nullptr, 16));
+    const std::string version = OptionalField(fields, kVersionField);
+    if (!version.empty()) config.version = static_cast<uint16_t>(std::stoul(version, nullptr, 16));
+    // Read after the flags, so a length given here wins over 'w'.
+    const std::string claimedLength = OptionalField(fields, kClaimedLengthField);
+    if (!claimedLength.empty()) config.claimedReportLength = std::stoi(claimedLength);
     boards.push_back(config);
   }
   return boards;
@@ -92,8 +127,8 @@
 
 void AddBoardsFromText(const std::string& text) {
   BankLock lock;
-  // The whole text is parsed before the first board is added, so a number that makes stoul throw
-  // adds none; one lock spans all additions.
+  // The whole text is parsed before the first board is added, so a number that makes stoul or stoi
+  // throw adds none; one lock spans all additions.
   for (const BoardConfig& config : ParseBoards(text)) AddBoardLocked(lock.bank(), config);
 }
 
